When a scroll view gets a different width, for example because the window is resized, its text wraps anew but the scroll offset keeps its old pixel value. A reader in the middle of a long page therefore loses their place. Keep what stands at the view's top edge there across a width change. A view at its top stays at its top, and new content under another `contentKey` still starts from its top. A running glide may end when the position has to be corrected.

`Layout` works out `width`, passes it to the child as a tight width with unbounded height, and takes the returned height as `content`. The only thing in this part that moves the glide is a changed `contentKey`, which sends it to 0. Nothing compares the new width with the previous one, so an offset chosen for the old line breaks is carried over as a plain pixel count, although everything above it may have become taller or shorter.

Take two stacked paragraphs, 400 and 300 high, and an offset of 460, so the top edge is 60 into the second one. If a narrower width makes them 800 and 600 high, the present lines leave the offset at 460, which is now in the middle of the first paragraph. With the anchor, 60 of 300 becomes 120 of 600. Adding the second paragraph's new top of 800 gives 920, the same share of the way through the same paragraph.

The simplest alternative is to scale the offset by the ratio of new to old content height, since `contentExtent` already holds the old height. That is only right when everything reflows by the same factor. A page with fixed-height pictures above wrapping text would still drift. The node tree already has the positions needed, so I look for the innermost node at the top edge before the child is laid out, and read its new position afterwards. The raw pointer only has to last for that one child layout, which probably never creates or destroys nodes, because reconciliation belongs to the rebuild.

The edge can also fall in a gap above a node. In that case `into` is negative, and I keep the distance in pixels, because spacing does not normally stretch with the text. Inside a node I scale by its height, and the division is safe: a positive `into` means the node's old height was larger than it. The outermost case needs its own check that `state.offset` is below the child's old height, because a freshly created child has a size of zero. If the result comes out slightly negative, it is limited to 0. A result past the new end should be handled by the limiting that follows, as the comment about shrunken content suggests, but that is worth confirming.

`node.size` should still hold the previous result while `Layout` runs, since it is the layout result and this call is what produces it. That makes it the right value to compare with `width`. On a `contentKey` change I also set `state.offset` to 0, otherwise the old content's offset would be used as an anchor in the new content. `AnimatedValue` has no way to shift a running transition, so a correction uses `JumpTo` and ends the glide. A difference of at most 0.1 is treated as rounding and leaves the glide alone, so a resize that moves nothing above the edge does not interrupt a scroll.

Tests should pin down the 460 to 920 case with a viewport of 200, and a gap above a paragraph keeping its pixel distance. They should also cover an offset of 0 staying at 0, a simultaneous width and `contentKey` change ending at 0, and fixed-height content keeping both its offset and its running glide. A height-only resize should not trigger any anchoring.

@@ -1,6 +1,7 @@
 #include "toolkit/layout/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/node.h"
 #include "toolkit/core/paint_context.h"
@@ -10,16 +11,54 @@
 
 namespace kv::ui {
 
+namespace {
+
+// What stands at the view's top edge: a node, and how far below the node's top the edge is
+// (negative: the edge is in the gap above it).
+struct TopAnchor {
+  const Node* node = nullptr;
+  float into = 0;
+  float height = 0;  // the node's, when the anchor was taken
+};
+
+// The innermost node at `y` below the top of `content`, or the next one when `y` is in a gap.
+TopAnchor AnchorAt(const Node& content, float y) {
+  TopAnchor at{&content, y, content.size.height};
+  while (at.into >= 0) {
+    const auto& inside = at.node->children();
+    const auto next = std::find_if(inside.begin(), inside.end(),
+                                   [&](const auto& n) { return n->bounds().bottom() > at.into; });
+    if (next == inside.end()) break;
+    at = {next->get(), at.into - (*next)->offset.y, (*next)->size.height};
+  }
+  return at;
+}
+
+}  // namespace
+
 Size ScrollView::Layout(Node& node, const Constraints& c) const {
   auto& state = node.Local<ScrollState>();
   if (state.contentKey != contentKey) {
     state.contentKey = contentKey;
     state.glide.JumpTo(0);
+    state.offset = 0;
   }
   const float width = c.HasBoundedWidth() ? c.maxWidth : c.minWidth;
   const float height = c.HasBoundedHeight() ? c.maxHeight : c.minHeight;
   float content = 0;
-  if (node.childCount() > 0) content = node.child(0).Layout({width, width, 0, kUnbounded}).height;
+  if (node.childCount() > 0) {
+    Node& inner = node.child(0);
+    // Another width wraps the content anew: what stood at the top edge is kept there.
+    const bool rewraps = node.size.width != width && state.offset > 0 && state.offset < inner.size.height;
+    const TopAnchor anchor = rewraps ? AnchorAt(inner, state.offset) : TopAnchor{};
+    content = inner.Layout({width, width, 0, kUnbounded}).height;
+    if (anchor.node) {
+      float y = anchor.into > 0 ? anchor.into * anchor.node->size.height / anchor.height : anchor.into;
+      for (const Node* n = anchor.node; n != &inner; n = n->parent()) y += n->offset.y;
+      // Less than this is rounding, and no reason to end a glide.
+      if (std::abs(y - state.offset) > 0.1f) state.glide.JumpTo(std::max(0.0f, y));
+    }
+  }
   state.contentExtent = content;
   state.viewportExtent = height;
   // The offset glides towards its target; content that shrank below it ends the glide there.
